The checks on dorvex-cli's failing runs promise more than they verify. When --csv and --raw name one file, the test looks only at whether x exists, so a stray PI_x from the DVD case, or damage to an existing x or PI_x, goes unnoticed. Unwritable standard output is tried mostly with JSON, and unknown commands with a single word. A failing control-character check also prints the raw characters to the developer's terminal. Please cover these cases, including control characters inside an unknown command, and keep that check's failure messages readable.

The tests here state promises in their comments, and I want the assertions to reach as far as those comments do. The clearest shortfall is the one about --csv and --raw. Its comment says that the run is refused before the scan and that nothing is written, but the only look at the directory is `EXPECT_FALSE(fs::exists(dir_ / "x"))`. That covers one file name, in a directory where that name does not exist beforehand.

Take the dvd+r case, where the CSV path is x and the raw path is PI_x. The comment explains that PI_x belongs to the pair of files a DVD scan writes, so that is the name on which the two options collide. If the program opened PI_x and only then refused, the present check would look at x, find nothing and pass. With a comparison of the whole directory, the listing before the run holds only `link`, the listing after it holds `link` and `PI_x`, and the check fails on the case that caused it.

The second gap in that test is the state it starts from. No file called x exists when the program runs, so the test says nothing about a user who already has results under that name. An early open that truncates the file would be the more painful mistake, because the refusal would arrive after the old results are gone. I therefore run the same cases twice, first without the files and then with both x and PI_x holding a line of text.

To compare the two states I want a map from file name to text rather than a series of `fs::exists` calls. `Files` builds that map for the regular entries directly in `dir_`. With the files present, each of x, PI_x and `link` has the text "an earlier scan\n" before the run, and an emptied x would show up as an empty string afterwards. A plain existence check would accept that damage.

`Files` skips directories on purpose. `Env` puts the program's state directory inside `dir_`, and whether a refused run creates that directory is a separate question from whether it touches the user's output files. The symbolic link needs some thought too. While x is missing, `link` points to nothing, opening it fails and its text is empty. If a run created x through it, the new name x would appear in the map, so the dangling link does not hide a write.

I keep a direct check on x as `EXPECT_EQ(fs::exists(dir_ / "x"), present)`. In the first pass it says exactly what the present assertion says, and in the second it says that the file is still there. I also add the link as the CSV path with x as the raw path. The comment speaks of one file named through a link without saying which option uses the link, and the table has it only on the raw side. The program probably resolves both paths in the same way, so this case should give the same refusal.

For output to /dev/full, the scan, disc-info and profiles cases use --json, while list and --help are the cases without it. The text forms of those three commands may well be printed by different code from the JSON forms, and a missing check of the stream could exist in one form only. Adding the three commands without --json keeps the expectation as it is: exit status 1 and the message "standard output could not be written". The scan keeps its range of 0-3000, so the extra case stays as short as its JSON neighbour.

The unknown-command test compares the complete message, which is good, but the word frobnicate is baked into the expected string. Any other word would need a second copy of the list of commands. I move the message into `UnknownCommand`, which takes the word, and the test passes `args.back()`. The expected text for frobnicate is then character for character what it is today.

With that in place I can add scanner, which begins with the real command scan. A lookup that compares only the beginning of the word would accept it, and frobnicate cannot reveal that. The expected output is `Unknown command "scanner". The commands are booktype, compare,` and so on to the end of the same list. I also add frobnicate after a dvd+r virtual drive, since the two cases with a drive both use cd-r.

The same helper makes a precise check on control characters cheap. The table of outside texts uses one fixed sequence in its arguments and files, and it asks whether a fragment of the output matches. For an unknown command I can compare the whole message instead. Given `frob`, a backspace and `nicate`, the program should answer with `Unknown command "frob?nicate".` followed by the usual list. I try seven characters one at a time, so a replacement that handles only the start of an escape sequence would be caught.

I leave the tab and the newline out of that loop. The existing character check lets the newline through, so a single rule for both is not something the test establishes, and for the tab I would rather confirm the intended replacement first. The fixed sequence itself also goes into the table as a command of its own, where the expected fragment is `Unknown command "?]0;PWNED??[2J?".`, including the question mark for the final carriage return.

There is an awkwardness in how that table reports a failure. It streams `all` straight into the assertion message, so when the program lets an escape sequence through, the test sends the same sequence to the terminal of the person reading the result. It also repeats the full text for every offending character. The new trace has to be careful as well, because with the sequence as the only argument, `c.args.front()` would itself carry it.

`ExpectNoControlCharacters` solves this by searching each stream for the first character that is below 0x20 and is not a newline. The rule is the one the present loop applies, so the check is no looser. On failure it gives the byte position, says whether the text came from standard output or standard error, and prints the text through `::testing::PrintToString`, which escapes it. `ChildResult` keeps `out` and `err` apart, so naming the stream needs nothing new. An escape character at the start of standard error would be reported as byte 0 of standard error, once.

I considered splitting the table of outside texts into one test per source, but the cases share the same files and the same two questions, so separate tests would mostly repeat the setup. `ExpectNoControlCharacters` and `UnknownCommand` sit in the fixture because more than one test uses them. `Files` has a single user, but it belongs beside `dir_`, which it reads. What the tests should pin down is the outcome a user meets: the exit status, the reason, and the files left as they were. How the program compares paths or filters its text stays its own affair.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "child_process.h"
 
@@ -38,16 +41,51 @@
   ChildResult Shell(const std::string& before, const std::string& args) {
     return RunChild("/bin/sh", {"-c", before + "; exec \"$0\" " + args, DORVEX_CLI}, Env(), 120);
   }
+  // The files directly in dir_ by name, each with its text (none for a link to nothing).
+  // Directories are left out: the program may keep its state in one.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.is_directory()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream text;
+      text << in.rdbuf();
+      files[entry.path().filename().string()] = text.str();
+    }
+    return files;
+  }
+  // What dorvex-cli answers to `word` in the place of a command.
+  static std::string UnknownCommand(const std::string& word) {
+    return "Unknown command \"" + word +
+           "\". The commands are booktype, compare, disc-info, "
+           "drive-info, journal, laser, list, media-list, perf, profiles, region, scan "
+           "(dorvex-cli --help describes them).\n";
+  }
+  // Neither stream of `r` holds a control character but the newline. A failure shows the text
+  // escaped, so that it does not act on the terminal of whoever runs the test.
+  static void ExpectNoControlCharacters(const ChildResult& r) {
+    for (const std::string* text : {&r.out, &r.err}) {
+      const auto bad = std::find_if(text->begin(), text->end(), [](unsigned char ch) {
+        return ch != '\n' && ch < 0x20;
+      });
+      EXPECT_TRUE(bad == text->end())
+          << "byte " << (bad - text->begin()) << " of standard "
+          << (text == &r.out ? "output: " : "error: ") << ::testing::PrintToString(*text);
+    }
+  }
   fs::path dir_;
 };
 
-// Output that never reaches standard output is a failure, with the reason.
+// Output that never reaches standard output, JSON or text, is a failure, with the reason.
 TEST_F(HostileCli, StandardOutputThatCannotBeWrittenFails) {
   const char* cases[] = {
       "--virtual-drive cd-r scan bler --range 0-3000 --json",
       "--virtual-drive cd-r disc-info --json",
       "--virtual-drive cd-r list",
       "profiles --json",
+      "--virtual-drive cd-r scan bler --range 0-3000",
+      "--virtual-drive cd-r disc-info",
+      "profiles",
       "--help",
   };
   for (const char* args : cases) {
@@ -65,15 +103,25 @@
       {"frobnicate"},
       {"--virtual-drive", "cd-r", "frobnicate"},
       {"--pace", "0", "--virtual-drive", "cd-r", "frobnicate"},
+      {"--virtual-drive", "dvd+r", "frobnicate"},
+      {"scanner"},  // begins with a command
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args.back() + " after " + std::to_string(args.size() - 1) + " words");
     const ChildResult r = Cli(args);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err,
-              "Unknown command \"frobnicate\". The commands are booktype, compare, disc-info, "
-              "drive-info, journal, laser, list, media-list, perf, profiles, region, scan "
-              "(dorvex-cli --help describes them).\n");
+    EXPECT_EQ(r.err, UnknownCommand(args.back()));
+  }
+}
+
+// A control character within the word is shown as '?', whether or not it starts a sequence.
+TEST_F(HostileCli, AnUnknownCommandIsNamedWithoutItsControlCharacters) {
+  for (const char ch : {'\x01', '\b', '\v', '\f', '\x0e', '\x1b', '\x1f'}) {
+    SCOPED_TRACE("character " + std::to_string(int(ch)));
+    const ChildResult r = Cli({std::string("frob") + ch + "nicate"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, UnknownCommand("frob?nicate"));
+    ExpectNoControlCharacters(r);
   }
 }
 
@@ -85,7 +133,7 @@
 }
 
 // --csv and --raw naming one file, directly, through a link or as the PI_ file of a DVD's
-// pair, are refused before the scan: nothing is written.
+// pair, are refused before the scan: no file appears, and one already there keeps its text.
 TEST_F(HostileCli, CsvAndRawOnOneFileAreRefusedBeforeTheScan) {
   const std::string x = (dir_ / "x").string();
   fs::create_symlink("x", dir_ / "link");
@@ -96,16 +144,26 @@
       {"cd-r", x, x},
       {"cd-r", x, (dir_ / "." / "x").string()},
       {"cd-r", x, (dir_ / "link").string()},
+      {"cd-r", (dir_ / "link").string(), x},
       {"dvd+r", x, (dir_ / "PI_x").string()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
-    const ChildResult r =
-        Cli({"--virtual-drive", c.profile, "scan", "bler", "--csv", c.csv, "--raw", c.raw});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("would write the same file"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("Done."), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_ / "x"));
+  for (const bool present : {false, true}) {
+    if (present) {
+      for (const char* name : {"x", "PI_x"}) {
+        std::ofstream(dir_ / name, std::ios::binary) << "an earlier scan\n";
+      }
+    }
+    const std::map<std::string, std::string> before = Files();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.csv + " and " + c.raw + (present ? ", already there" : ""));
+      const ChildResult r =
+          Cli({"--virtual-drive", c.profile, "scan", "bler", "--csv", c.csv, "--raw", c.raw});
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_NE(r.err.find("would write the same file"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.find("Done."), std::string::npos);
+      EXPECT_EQ(fs::exists(dir_ / "x"), present);
+      EXPECT_EQ(Files(), before);
+    }
   }
 }
 
@@ -128,20 +186,19 @@
     int exitCode;
     const char* shown;
   } cases[] = {
+      {{esc}, 1, "Unknown command \"?]0;PWNED??[2J?\"."},
       {{"--virtual-drive", esc, "list"}, 1, "?]0;PWNED??[2J?"},
       {{"compare", badCount, curve}, 1, "\"?]0;PWNED??[2J?\" is not a count"},
       {{"compare", curve, curve}, 0, "?]0;PWNED??[2J?0.00G"},
       {{"journal", "list"}, 1, "?]0;PWNED??[2J"},  // the CR ends the header line
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ChildResult r = Cli(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(r.err);
     const std::string all = r.out + r.err;
-    EXPECT_NE(all.find(c.shown), std::string::npos) << all;
-    for (const char ch : all) {
-      EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << int(ch) << "\n" << all;
-    }
+    EXPECT_NE(all.find(c.shown), std::string::npos) << ::testing::PrintToString(all);
+    ExpectNoControlCharacters(r);
   }
 }
 
